When the splitter or one of its sinks refuses to pause or run, the demux fuzz target ignores the failure and can wait about five seconds for streams that never end. A failed start should go straight to teardown, so fuzzing time isn't wasted on such inputs.

The harness pauses the sinks, pauses the splitter, then runs the sinks and the splitter, and it drops the HRESULT of all four steps. The loop that follows leaves on only two conditions: every connected sink has `ended` set, or the clock has passed `until`, which is five seconds ahead. If `split->Pause()` fails, the splitter probably never starts its reader, so no end of stream reaches the sinks. `ended` then stays false and only the deadline ends the loop. For a fuzz target that is expensive, because a single such input takes as long as a great many ordinary ones.

Take one connected sink and a splitter whose `Pause` returns `E_FAIL`. Under the present lines `s->Run(0)` and `split->Run(0)` are still called, `all` is false on each pass, and the loop lasts about five seconds unless that late `Run` happens to get the splitter going. With the results kept in a `started` flag, the flag turns false at `split->Pause()`, neither `Run` is called, and the loop body is not entered. If `Pause` returns `S_FALSE` instead, that is a success code, so I test with `SUCCEEDED` and the wait happens as it does today.

Shortening the deadline would be the simpler remedy, but it would also cut off slow inputs that are streaming properly. Returning from the function on failure is wrong too, because the filters still have to be stopped, disconnected and released after the loop. Skipping only the wait keeps that teardown on the one existing path. I chain the calls with `&&`, the way the loop already builds `all`, so the first failure also prevents the later state changes. The order of sinks before splitter is unchanged.

There is one cost: if a single sink fails to start, the other sinks don't stream for that input either. I accept this, since the failing sink would probably never set `ended` and would hold the loop until the deadline anyway. With no connected sink and a successful start, the loop still ends on its first pass. A check of this change should pin down that a failing `Pause` reaches teardown without the wait, and that a normal start still waits for all sinks.

@@ -41,14 +41,18 @@
         s->NonDelegatingRelease();
     }
     // Sinks change state ahead of the splitter, so they are ready before it starts delivering.
-    for (auto* s : sinks) s->Pause();
-    split->Pause();
-    for (auto* s : sinks) s->Run(0);
-    split->Run(0);
+    // The first refusal ends the start, and the later state changes are left out. S_FALSE is a
+    // success here: the change is merely not finished yet.
+    bool started = true;
+    for (auto* s : sinks) started = started && SUCCEEDED(s->Pause());
+    started = started && SUCCEEDED(split->Pause());
+    for (auto* s : sinks) started = started && SUCCEEDED(s->Run(0));
+    started = started && SUCCEEDED(split->Run(0));
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // With no connected sink, all stays true and the loop ends on its first pass; otherwise a sink
-    // that never ends costs about five seconds.
-    for (;;) {
+    // After a failed start the streams may never end, so there is no wait at all. With no connected
+    // sink, all stays true and the loop ends on its first pass; otherwise a sink that never ends
+    // costs about five seconds.
+    while (started) {
       bool all = true;
       for (auto* s : sinks) all = all && s->ended;
       if (all || std::chrono::steady_clock::now() > until) break;
